BuildWav assembles a test file out of order and in pieces. It fills a separate format string first, joins that and the other parts into a body, and then copies the body behind the RIFF header. The sample data is copied repeatedly on the way, and a reader has to reorder the statements mentally to see the file's layout. Please rework the assembly so that the code follows the file from first byte to last and the parts go straight into the result. The bytes produced must stay exactly the same, including for malformed layouts, because expected digests depend on them.

BuildWav currently works from the inside out. It fills a local string called fmt with the format fields, then concatenates "WAVE", the optional parts, the fmt chunk, the data chunk and the trailer into body. Only then does it start out with "RIFF", append the size of body and return out + body. The result is correct, but the first bytes of the file are produced by the last statements of the function. Somebody who wants to know what sits at a given offset has to put the pieces back in order first.

The same structure causes needless copying. ChunkWithLength builds its header in out and returns out + contents, which creates another string. For the data chunk, that result is then joined into body, and body is copied again by out + body. The samples are therefore typically copied three times before the caller receives them. This is harmless for a few frames, but the golden tests build whole signals, and nothing is gained from the intermediate strings.

The reason for the detour is that a RIFF length precedes the bytes it counts. The present code solves this by finishing the contents before it writes the header. The other usual solution is to write the header with a zero length, append the contents, and then overwrite the length field. That lets the statements run in file order with one buffer, so I choose it. OpenChunk writes the id and a zero length and returns the offset where the contents start. CloseChunk measures how much has been appended since that offset and fills in the four bytes just before it.

I considered computing every length in advance from the sizes in the layout. That would also allow a single buffer, but the RIFF length would then come from a sum that has to be kept in step with the appends, and a forgotten term would yield a wrong file. Measuring the buffer avoids that risk. I do use such a sum for reserve, where a mistake would only cost a reallocation or some spare capacity. Its fixed part is 44 bytes: 12 up to and including "WAVE", 24 for the fmt header with its 16-byte block, and 8 for the data header.

The data chunk must not go through CloseChunk. Its length may be declared by the layout and may disagree on purpose with the contents, which is how truncated files are made. I therefore keep the dataLength computation and write that value directly with AppendChunkHeader, followed by layout.data. The RIFF length, on the other hand, has always counted the bytes really present, because it came from body.size(). Closing the RIFF chunk after the trailer measures exactly the same range.

A small example is a default layout whose data is Pcm16({1000, -2000}), that is, the bytes E8 03 30 F8. Today fmt holds 16 bytes and body holds 4 + 24 + 12 = 40 bytes, so the RIFF length is 40 and the file has 48 bytes. With the new lines, the RIFF contents start at offset 8 and the finished buffer has 48 bytes, so CloseChunk stores 48 - 8 = 40 at offset 4. The fmt contents start at offset 20 and end at 36, which gives a fmt length of 16. If the layout declares a dataLength of 100, both versions write 100 in the data header and still write 40 in the RIFF header.

The malformed case is a better check of the offsets. The reader tests put ChunkWithLength("LIST", 0xFFFFFFF0u, "ab") before the format chunk, which adds 10 bytes. With four mono samples, body has 4 + 10 + 24 + 16 = 54 bytes today. In the new version the fmt contents start at offset 30 instead of 20, their length goes to offset 26, and the RIFF length is 62 - 8 = 54. The false LIST length is merely copied, because CloseChunk only touches the field that belongs to the offset it is given.

ChunkWithLength has to remain available with the same signature, since tests call it directly for broken chunks. It can share AppendChunkHeader, reserve the final size and append the contents to its own buffer, which removes the extra string there too. The id is still written as given, without a check on its length. CloseChunk does not depend on the id's length either, because it counts back from the start of the contents.

For the overwrite I encode the length with AppendLe32 into a short string and pass it to replace. Writing the four bytes by index would work as well, but it would repeat the byte order in a second place. The replaced range and the replacement are both four bytes long, so nothing after the field moves. Pcm16 knows its output size in advance as well, two bytes per value, so a reserve there spares the sample string its repeated growth.

No expected value should need to change. The golden digests probably notice a shifted field only indirectly, through the converted output. A direct test would therefore compare the complete bytes of a small layout, once plain and once with beforeFmt, fmtExtra, beforeData and trailer all filled and a false dataLength. The opening comment of the source also describes how the RIFF length is obtained, so it has to describe the single buffer instead.

@@ -1,7 +1,8 @@
 /*
  * Assembles RIFF/WAVE byte strings for the tests from a WavLayout. Little-endian writers build the
  * 16-byte format block, and each chunk is written as an id, a 32-bit length and its contents. The
- * RIFF length is filled in from the finished body. Declared lengths can disagree with the
+ * file grows in one buffer, in file order, and the RIFF and fmt lengths are filled in once the
+ * bytes they count are in place. Declared lengths can disagree with the
  * contents, and the layout's extra byte strings are spliced in as given, so malformed files are as
  * easy to make as valid ones. TestSignal and Fnv1a supply integer-only inputs and short digests
  * for expected outputs.
@@ -9,6 +10,28 @@
 #include "wav_builder.h"
 
 namespace quillon::test {
+
+namespace {
+
+void AppendChunkHeader(Bytes& out, const std::string& id, std::uint32_t length) {
+  out += id;
+  AppendLe32(out, length);
+}
+
+// Leaves the length at zero until CloseChunk; returns the offset at which the contents start.
+std::size_t OpenChunk(Bytes& out, const std::string& id) {
+  AppendChunkHeader(out, id, 0);
+  return out.size();
+}
+
+// Sets the length field, which ends at contentsStart, to the number of bytes appended since.
+void CloseChunk(Bytes& out, std::size_t contentsStart) {
+  Bytes length;
+  AppendLe32(length, static_cast<std::uint32_t>(out.size() - contentsStart));
+  out.replace(contentsStart - length.size(), length.size(), length);
+}
+
+}  // namespace
 
 // Writes the low byte first; bits above 16 are dropped.
 void AppendLe16(Bytes& out, std::uint32_t value) {
@@ -24,9 +47,11 @@
 // The length is written as given, so it can disagree with the contents to make truncated or
 // overlong chunks.
 Bytes ChunkWithLength(const std::string& id, std::uint32_t length, const Bytes& contents) {
-  Bytes out = id;
-  AppendLe32(out, length);
-  return out + contents;
+  Bytes out;
+  out.reserve(id.size() + 4 + contents.size());
+  AppendChunkHeader(out, id, length);
+  out += contents;
+  return out;
 }
 
 Bytes Chunk(const std::string& id, const Bytes& contents) {
@@ -34,28 +59,38 @@
 }
 
 Bytes BuildWav(const WavLayout& layout) {
-  Bytes fmt;
-  AppendLe16(fmt, layout.formatTag);
-  AppendLe16(fmt, layout.channels);
-  AppendLe32(fmt, layout.rate);
+  Bytes out;
+  // 44 bytes are fixed: 12 up to and including "WAVE", 24 for the fmt chunk, 8 for the data header.
+  out.reserve(44 + layout.beforeFmt.size() + layout.fmtExtra.size() + layout.beforeData.size() +
+              layout.data.size() + layout.trailer.size());
+  const std::size_t riffStart = OpenChunk(out, "RIFF");
+  out += "WAVE";
+  out += layout.beforeFmt;
+  const std::size_t fmtStart = OpenChunk(out, "fmt ");
+  AppendLe16(out, layout.formatTag);
+  AppendLe16(out, layout.channels);
+  AppendLe32(out, layout.rate);
   // Byte rate is rate times block align, e.g. 22050 Hz with 4-byte frames gives 88200.
-  AppendLe32(fmt, layout.rate * layout.blockAlign);
-  AppendLe16(fmt, layout.blockAlign);
-  AppendLe16(fmt, layout.bits);
-  fmt += layout.fmtExtra;
+  AppendLe32(out, layout.rate * layout.blockAlign);
+  AppendLe16(out, layout.blockAlign);
+  AppendLe16(out, layout.bits);
+  out += layout.fmtExtra;
+  CloseChunk(out, fmtStart);
   const std::uint32_t dataLength =
       layout.dataLength == UINT32_MAX ? static_cast<std::uint32_t>(layout.data.size()) : layout.dataLength;
   // Mono16(4) gives 4 + 24 + 16 body bytes; the fmt chunk ends at byte 36 of the file, and the
   // data length field sits at byte 40.
-  Bytes body = "WAVE" + layout.beforeFmt + Chunk("fmt ", fmt) + layout.beforeData +
-               ChunkWithLength("data", dataLength, layout.data) + layout.trailer;
-  Bytes out = "RIFF";
-  AppendLe32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  out += layout.beforeData;
+  AppendChunkHeader(out, "data", dataLength);
+  out += layout.data;
+  out += layout.trailer;
+  CloseChunk(out, riffStart);
+  return out;
 }
 
 Bytes Pcm16(const std::vector<int>& interleaved) {
   Bytes out;
+  out.reserve(interleaved.size() * 2);
   // Negative values wrap to their two's-complement pattern, so -1000 is written as 0x18 0xFC.
   for (int value : interleaved) AppendLe16(out, static_cast<std::uint16_t>(value));
   return out;
